In the REAC section, every reactant record carries a temperature, but the stream takes the temperature of whichever record comes last. A stream of cold fuel and preheated air therefore gets a temperature and enthalpy that depend on record order. The stream should instead have the single temperature at which its reactants together keep the enthalpy they arrive with. When the temperatures differ, the listing should also show each reactant's own temperature and enthalpy share. Zero amounts, missing temperatures and reactants not in the library should not influence the result. If no usable temperature remains, the last record's still applies.

Each pass through the record loop in read_reactants assigns r.temperature to C.TCRK, so each record overwrites the one before it. When the blank record ends the section, C.TCRK holds the last temperature read, and close_stream evaluates HCPS at that value for the whole stream. The earlier temperatures are read and echoed and then have no effect. The stream enthalpy is taken at the last record's temperature as well, so it is wrong whenever the reactants do not share one temperature.

The assignment also comes before find_reactant. A record whose species is not in the thermo library contributes no moles, yet it can still set the temperature if it comes last. A blank temperature field, which the record layer reads as 0, does the same: one omitted value on the final record leaves the whole stream at 0 K, even if the other records say 300.

The natural definition is an enthalpy balance: each reactant brings its moles times its molar enthalpy at its own temperature, and the stream temperature is the one at which the same moles have the same total. A mole-weighted or mass-weighted mean temperature would be shorter to write, but it ignores the different heat capacities of the reactants. The equilibrium solver takes specific enthalpy as an input, so a mean would introduce an energy error there.

I need to keep what each record contributed, because C.GS2 merges records of the same species and the same species may appear twice at different temperatures. A small Portion with species, moles and temperature is enough, collected where n is added to C.GS2. HCPS supplies GH0, which is H/RT at C.TCRK for every species, so the enthalpy over the gas constant is the sum of moles times GH0, multiplied by the temperature. The gas constant cancels in the balance, and I only need it for the listing. I accumulate in double so the summation adds little to the single-precision error of GH0.

To solve for the temperature I prefer interval halving to a Newton step on CPCRK. Enthalpy rises with temperature, so the answer lies between the coldest and the hottest reactant, and halving cannot leave that interval. Newton would be faster, but it could overshoot, and HCPS switches coefficient sets at 1000 K, where the heat capacity may jump. A section is read once per stream, so a few dozen HCPS calls cost nothing that matters. The loop stops when the midpoint no longer lies strictly between the bounds, so it needs no tolerance and always ends.

Take one species with a constant H/RT of 3.5 and two records of one mole each, the first at 300 and the second at 600. Today C.TCRK becomes 600, and reversing the records makes it 300. Over the gas constant, the reactants bring 1050 plus 2100, which is 3150, while the stream at 600 would hold 4200 and at 300 only 2100. With the balance, the first midpoint is 450, where two moles hold exactly 3150. That makes 450 the upper bound, the lower bound then climbs to the real just below it, and the upper bound is returned, so the result is 450 in either order.

A stream whose reactants all come in at the same temperature must not change. In that case the coldest and the hottest agree, and I assign that value directly, with no halving and no extra listing. For example, two records at 298.15 give exactly the same C.TCRK as now, so the rest of close_stream starts from the same temperature. This is by far the most likely kind of file, so I want it to follow the short path rather than depend on the solver returning the same bits.

Only records with positive moles and a positive temperature enter the balance. A reactant with no temperature then simply takes the temperature the others settle at, so 300 followed by a blank gives 300 rather than 0. A record with a zero amount cannot pull the result either. Unknown species never reach the point where portions are collected, because the loop moves on after reporting them. If no portion qualifies, I leave C.TCRK as the loop set it, which keeps the present outcome for a stream without a usable temperature.

The work belongs at the start of close_stream, after the check that the stream has mass, since the listing divides by mass. My evaluations overwrite C.TCRK and GH0, but the settled temperature is stored before close_stream calls HCPS, so GH0 is formed again at the right value. HMODE has to be 1 during the evaluations too, because otherwise HCPS would expect ALNT to be set. CPCRK is also touched along the way, but that HCPS call should refresh it as well.

When temperatures differ, the stream temperature may match none of the records, which could puzzle someone reading the print file. I therefore list each portion with its own temperature and its enthalpy per kilogram of stream ahead of the usual stream listing. A stream at one temperature gets no extra lines.

Tests should pin the two-record case in both orders, a uniform stream that keeps its exact temperature and listing, a blank last temperature, and an unknown last species with a deviating temperature. A stream of two species with different heat capacities is also worth checking, because it separates the balance from a plain mean. Its expected enthalpy should be compared with a small tolerance, since single precision limits how closely the settled temperature can reproduce the incoming sum. Any existing data file whose last temperature differs from the balanced one will report a different stream temperature, which is the purpose of the work.

@@ -1,7 +1,11 @@
 // The REAC section of the NOx data file: one reactant stream, by mass or by moles, into the mole
-// numbers per unit mass GS2, its temperature TCRK and its enthalpy Hsub0.
+// numbers per unit mass GS2, its temperature TCRK and its enthalpy Hsub0. Reactants that come in
+// at different temperatures are mixed at constant enthalpy.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/chemistry/nox/cell_equilibrium.hpp"
 #include "models/chemistry/nox/data_file_records.hpp"
@@ -39,8 +43,58 @@
   return 0;
 }
 
-// The stream's mole numbers per unit mass, its listing and its enthalpy.
-void close_stream(float mass) {
+// What one record brings into the stream: moles of a species at the record's own temperature.
+struct Portion {
+  int32_t species = 0;
+  float moles = 0.0f;
+  float temperature = 0.0f;
+};
+
+// The enthalpy of the portions together at temperature t, divided by the gas constant. Leaves
+// TCRK at t and GH0 as HCPS forms it there.
+double enthalpy_at(std::span<const Portion> portions, float t) {
+  C.HMODE = 1;
+  C.TCRK = t;
+  HCPS();
+  double sum = 0.0;
+  for (const Portion& p : portions) sum += static_cast<double>(p.moles) * C.GH0[p.species];
+  return sum * t;
+}
+
+// Sets TCRK to the one temperature at which the portions have the enthalpy they come in with.
+// Enthalpy rises with temperature, so it lies between the coldest and the hottest portion: that
+// interval is halved until no real is left inside it. Without portions TCRK stays as it is.
+void settle_temperature(std::span<const Portion> portions, float mass) {
+  if (portions.empty()) return;
+  float low = portions.front().temperature, high = low;
+  for (const Portion& p : portions) {
+    low = std::min(low, p.temperature);
+    high = std::max(high, p.temperature);
+  }
+  if (low < high) {
+    echo("(/,20X,'REACTANTS AT THEIR OWN TEMPERATURES, J PER KG OF STREAM',/)", {});
+    double enthalpy = 0.0;
+    for (const Portion& p : portions) {
+      const double own = enthalpy_at({&p, 1}, p.temperature);
+      enthalpy += own;
+      echo("(10X,A12,F10.2,1P,E15.3)",
+           {C.SPNCRK[p.species].view(), p.temperature, C.RGCRK * own / mass});
+    }
+    while (true) {
+      const float middle = 0.5f * (low + high);
+      if (!(low < middle && middle < high)) break;
+      if (enthalpy_at(portions, middle) < enthalpy)
+        low = middle;
+      else
+        high = middle;
+    }
+  }
+  C.TCRK = high;
+}
+
+// The stream's temperature, its mole numbers per unit mass, its listing and its enthalpy.
+void close_stream(float mass, std::span<const Portion> portions) {
+  settle_temperature(portions, mass);
   C.HMODE = 1;
   HCPS();
   echo("(/,20X,'REACTANT STREAM',2X,I2,3X,'MASS FRACTIONS',' AND MOLE NUMBERS',/,/)", {NSTRM});
@@ -66,6 +120,7 @@
   for (int32_t k = 1; k <= C.NSPCRK; ++k) C.GS2[k] = 0.0f;
   float mass = 0.0f;
   bool moles = false;
+  std::vector<Portion> portions;  // the records that give an amount and a temperature
   std::string text;
   while (true) {
     if (!next_record(text, "a reactant record or the closing blank record")) return false;
@@ -81,6 +136,7 @@
          {r.symbol[0], r.count[0], r.symbol[1], r.count[1], r.symbol[2], r.count[2], r.symbol[3],
           r.count[3], r.name, r.amount, r.unit, r.letter, r.temperature, NSTRM});
     if (r.unit == "M") moles = true;
+    // Stands only when no portion of the stream has a temperature of its own.
     C.TCRK = r.temperature;
     const int32_t k = find_reactant(r);
     if (k == 0) {
@@ -91,11 +147,12 @@
     if (!moles && !(C.WTCRK[k] > 0.0f)) return reject("a mass of a species without weight");
     const float n = moles ? r.amount : r.amount / C.WTCRK[k];
     C.GS2[k] += n;
+    if (n > 0.0f && r.temperature > 0.0f) portions.push_back({k, n, r.temperature});
     mass += n * C.WTCRK[k];
   }
   // Without a known reactant the stream has no mass to share out.
   if (!(mass > 0.0f)) return reject("the stream has no reactant of the THER section (no mass)");
-  close_stream(mass);
+  close_stream(mass, portions);
   return true;
 }
 
